Speed is the one parameter whose displayed text, such as 140 ms, differs from its plain 0 to 100 setting, yet the renderer tests never set it through --set. Cover both forms of the value, and check that a Speed change given in milliseconds reaches the audio.

The assignment checks parse "1:02.5:output=+3dB" and expect 3. There the number in the text is already the parameter's value, so a parser that simply dropped the unit would pass. Speed is different. Its plain value is a 0 to 100 setting, while the editor shows 10 to 260 ms, and the parser's header says that --set takes either form. If "5s:speed=140 ms" were read as a plain 140 and clamped to 100, the output check would not notice.

I put a small table of texts and values right after the output check. "5s:speed=52" and "5s:speed=140 ms" must both give 52, because 10 + 2.5 × 52 is 140. "5s:target=-14.0 dB" and "5s:range=8.0 dB" cover a decibel value with a space before the unit, which "+3dB" lacks. I compare within 0.01, the step of these parameters, because the conversion from milliseconds may leave a rounding error in the float. A text that gives no point stops the test and shows the parser's error.

Parsing alone does not show that the value reaches the rider, so the chunked automation test takes a Speed change as well. It shares the 1.5 s moment with the target change, so both belong to the block starting at 66000 and the list of block starts stays the same. The tool gets "1.5s:speed=60 ms", and the processor that makes the expected audio gets the plain setting 20, since 10 + 2.5 × 20 is 60. Today that block changes only the target, to -20.

Using the plain setting on the processor side matters, because passing the same text through the parser on both sides would hide a wrong conversion. The comparison is exact, but setParamValue snaps to the parameter's step, so a tiny rounding error in the conversion should not show, provided the renderer sets its values the same way, as it probably does. The space in "60 ms" is safe because the helper spawns the tool directly with an argument array, without a shell.

@@ -203,6 +203,21 @@
     ASSERT_TRUE (output.point.has_value());
     EXPECT_DOUBLE_EQ (output.point->seconds, 62.5);
     EXPECT_EQ (output.point->value, 3.0f);
+
+    struct ValueCase
+    {
+        const char* text;
+        float value;
+    };
+
+    // A value may also be written as the editor shows it, unit and all. For speed the two forms
+    // differ: 52 is the 0 to 100 setting, which the editor shows as 140 ms.
+    for (const auto& c : { ValueCase { "5s:speed=52", 52.0f }, ValueCase { "5s:speed=140 ms", 52.0f }, ValueCase { "5s:target=-14.0 dB", -14.0f }, ValueCase { "5s:range=8.0 dB", 8.0f } })
+    {
+        const auto parsed = parseAutomation (c.text);
+        ASSERT_TRUE (parsed.point.has_value()) << c.text << ": " << parsed.error;
+        EXPECT_NEAR (parsed.point->value, c.value, 0.01f) << c.text;
+    }
 
     // range=40 is above what range accepts. It is clamped to 18 rather than refused, with a
     // warning naming the value used.
@@ -233,7 +248,10 @@
               p.setParamValue (ParameterFacts::power.id, 1.0f);
           } },
         { 66000, [] (auto& p)
-          { p.setParamValue (ParameterFacts::target.id, -20.0f); } }, // 66150 lies in 66000..66299
+          {
+              p.setParamValue (ParameterFacts::target.id, -20.0f);
+              p.setParamValue (ParameterFacts::speed.id, 20.0f); // the setting shown as 60 ms
+          } }, // 66150 lies in 66000..66299
     };
 
     // The expected audio uses 300-frame blocks, and each change runs just before the block that
@@ -268,7 +286,7 @@
         SCOPED_TRACE (chunk);
         // 1s and 1000ms name the same time, so output and power=on land in one block, as in the
         // second entry of changes.
-        const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "-y", "--block", "300", "--chunk", chunk, "--set", "0.5s:power=off", "--set", "1s:output=+3", "--set", "1000ms:power=on", "--set", "1.5s:target=-20" });
+        const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "-y", "--block", "300", "--chunk", chunk, "--set", "0.5s:power=off", "--set", "1s:output=+3", "--set", "1000ms:power=on", "--set", "1.5s:target=-20", "--set", "1.5s:speed=60 ms" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         expectIdentical (readAudio (out), expected);
     }
